When the module engine cannot score an employee, the failure text often leaves out the cause. If the session reset fails but the connection still answers, the text stops after "the session could not be reset: ". If the connection is lost during a run, the text gives the ping's error instead of the one the run ended with.

A failed reset should name its own error, or the failed ping's when it left none, and say so plainly when neither exists. A lost connection should name the client error that ended the run, if there was one. Which employees fail, and which are marked as connection lost, must stay the same.

The fault is in the order of calls inside `module_score`. When `make_fresh` returns false, the present code first sets `connection_lost` from `mysql_ping(connection) != 0`, and then builds the failure text from `mysql_error(connection)`. The ping is itself a command on the connection, so by then `mysql_error` describes the ping and not the reset. The function already knows this hazard: the comment above the `unfinished` variable says that the ping would replace the error the run left. The reset branch does not take the same care.

The result is worst in the most ordinary case. Suppose the reset fails with error 1205, "Lock wait timeout exceeded; try restarting transaction", and the connection is healthy. The ping returns 0 and clears the error, so `failure` is "the session could not be reset: " with nothing after the colon. With the new lines, the reset's error is copied before the ping, and the same input gives "the session could not be reset: Lock wait timeout exceeded; try restarting transaction". `connection_lost` is false in both cases.

The branch for a lost connection has a milder form of the same fault. After an empty answer, it pings and then quotes `mysql_error`, which is the ping's error. Say the run ended with client error 2013, a connection lost during a query, and the ping then fails with 2006, the server having gone away. Today the text carries the message of 2006, which is true of any dead connection. The message of 2013 tells the reader that the connection broke while a statement was running, and that is the one I want to keep.

Both cases need the error as a value that survives the next call, so I introduce a small `CallError` with the number and a copy of the text, and `last_error` to fill it. Copying matters, because `mysql_error` returns the client's own message, which changes with the next call. A second helper, `ping_failure`, returns nothing when the connection answers and otherwise the ping's own error. With these two, each branch holds both errors at once and can choose between them openly.

The smallest repair would be to move one `mysql_error` call above the ping in the reset branch. That would cure the blank text in the common case but create a new one: `make_fresh` is a `std::function<bool()>` supplied by the caller, and it may return false although its last command succeeded. The error it leaves is then empty, while the ping may well have something to say. So the reset branch takes the reset's text first, the ping's text second, and "the server reported no error" when both are empty.

For a failed reset I prefer the error it left whatever its number. If the server refuses the reset and the connection is also gone afterwards, the refusal is still the likelier explanation of why the reset failed, and `connection_lost` records the other fact separately. This changes the text in that combined case, where the ping's message is quoted today, and I think that is an improvement for whoever reads the failure.

After a run the choice has to be narrower. The last error may be a plain refusal, for instance 1146 for a missing table, and such a refusal does not explain why the connection is gone. Quoting it after "the worker's connection was lost: " would mislead. I therefore use the run's error only when it is one of the client's own, numbers 2000 to 2999, and fall back on the ping's error otherwise. That range already exists inside `could_not_complete`, so I give it the name `is_client_error` and let both places use it, which keeps the two from drifting apart.

The decision about an unfinished statement should work from the same copied error, so that the run's error is read once. `unfinished_statement` takes a connection and is also called by the host's score command, so its signature and its answers have to stay. I move its rule into `unfinished_reason`, which takes a `CallError`, and the public function passes it `last_error(connection)`. The comparisons are unchanged: 1205, 1213 and the client errors count at once, while 1969 and 3024 count only when the run took at least the statement limit.

The time measurement needs some care in this arrangement. The run's duration is now stored in `run_milliseconds` directly after `score_attendance` returns, before the ping. If it were computed after the ping, a slow ping could push a run of 29900 ms past a limit of 30000, and a statement stopped at the rules' own limit would wrongly count as the session's. Taken before the ping, the value means what it means today.

An answer with text is still accepted without a ping, now through an early return after the error has been copied. For an empty answer the order of the tests also stays: the lost connection comes first, because only that branch sets `connection_lost`, and the unfinished statement comes second. If the ping succeeds although the run left a client error, which can probably happen when the client reconnects by itself, the second branch reports it as an uncompleted statement, as it does now.

Callers should notice only the wording after the colon. The prefixes "the session could not be reset: ", "the worker's connection was lost: " and "the server did not complete a statement: " are the same, and so are `ok` and `connection_lost` in each case. Code that matches the full text of a failure would see a difference, and whether any does still has to be checked, though the prefixes are the more natural thing to match.

A test should use a `make_fresh` that sends a statement the server refuses and returns false, and should check that `failure` contains that refusal's message while `connection_lost` stays false. A second test should use a `make_fresh` that returns false right after a successful statement and expect "the server reported no error" after the prefix. For a lost connection, ending the connection in the middle of a run should give an empty answer, `connection_lost` set, and the client error of the broken statement in the text. The existing answers of `unfinished_statement` deserve a check on both sides of the limit, for example error 1969 after 30500 ms and after 4000 ms with a limit of 30000.

@@ -3,8 +3,9 @@
  * wanted employee and period, and hands the results to the same callback. score() is the
  * one-period case of score_periods(), which picks the engine by kind_. On the module's side,
  * module_score makes the session fresh when asked, runs, then uses the connection's last error and
- * a ping to tell a real empty answer from one that was cut off. The snapshot engine is built at
- * its first use and kept for later calls.
+ * a ping to tell a real empty answer from one that was cut off. That error is copied before the
+ * ping, so that a failure can name what went wrong. The snapshot engine is built at its first use
+ * and kept for later calls.
  */
 #include "report/employee_scorer.h"
 
@@ -16,12 +17,41 @@
 namespace kq::report {
 namespace {
 
-// Lock waits (1205, deadlock 1213) and the client's own errors (2000-2999: the connection lost or
-// gone, a read timed out).
-bool could_not_complete(unsigned int error) { return error == 1205 || error == 1213 || (error >= 2000 && error < 3000); }
+// The client's own errors (2000-2999): the connection lost or gone, a read timed out.
+bool is_client_error(unsigned int error) { return error >= 2000 && error < 3000; }
+
+// Lock waits (1205, deadlock 1213) and the client's own errors.
+bool could_not_complete(unsigned int error) { return error == 1205 || error == 1213 || is_client_error(error); }
 
 // Time limits: 1969 MariaDB, 3024 MySQL.
 bool is_time_limit(unsigned int error) { return error == 1969 || error == 3024; }
+
+// The error that a call on the connection left: 0 and "" when the call succeeded. The text is a
+// copy, because the client's message changes with the next call on the connection.
+struct CallError {
+  unsigned int number = 0;
+  std::string text;
+};
+
+CallError last_error(MYSQL* connection) { return {mysql_errno(connection), mysql_error(connection)}; }
+
+// Nothing when the connection answers a ping, else the ping's error. Either way the error of the
+// call before it is gone from the connection.
+std::optional<CallError> ping_failure(MYSQL* connection) {
+  if (mysql_ping(connection) == 0) return std::nullopt;
+  return last_error(connection);
+}
+
+// unfinished_statement for an error already taken from the connection.
+std::optional<std::string> unfinished_reason(const CallError& error, int64_t run_milliseconds,
+                                             int64_t statement_limit_milliseconds) {
+  // With a limit of 30000, error 1969 after 30500 ms counts as the session's own limit, and after
+  // 4000 ms it does not. With the default limit of 0, a time limit error counts after a run of any
+  // length.
+  const bool session_stopped = is_time_limit(error.number) && run_milliseconds >= statement_limit_milliseconds;
+  if (!could_not_complete(error.number) && !session_stopped) return std::nullopt;
+  return error.text;
+}
 
 // The employee by the module's own statements and host calls, on a fresh session when the caller
 // makes one.
@@ -30,26 +60,36 @@
                            const ModuleSession& session) {
   EmployeeScore score;
   if (session.make_fresh && !session.make_fresh()) {
-    score.connection_lost = mysql_ping(connection) != 0;
-    score.failure = "the session could not be reset: " + std::string(mysql_error(connection));
+    const CallError left = last_error(connection);
+    const std::optional<CallError> lost = ping_failure(connection);
+    score.connection_lost = lost.has_value();
+    // The reset may fail without an error of its own, when its last call succeeded.
+    std::string reason = left.text;
+    if (reason.empty() && lost) reason = lost->text;
+    if (reason.empty()) reason = "the server reported no error";
+    score.failure = "the session could not be reset: " + reason;
     return score;
   }
   // Started after the reset, so the time that takes does not count towards the statement limit.
   const int64_t started = steady_milliseconds();
   score.answer = score_attendance(handle, employee, operator_id, start, end, &score.findings);
   score.ok = true;
-  // Asked before the ping below, which is itself a command on the connection and would replace the
-  // error the run left.
+  // Both taken before the ping below, which is itself a command on the connection: it would replace
+  // the error the run left, and its time is not the run's.
+  const int64_t run_milliseconds = steady_milliseconds() - started;
+  const CallError left = last_error(connection);
+  // Only an empty answer is questioned; one with text stands even if the last statement failed.
+  if (!score.answer.empty()) return score;
   const std::optional<std::string> unfinished =
-      unfinished_statement(connection, steady_milliseconds() - started, session.statement_limit_milliseconds);
-  // Only an empty answer is questioned; one with text stands even if the last statement failed.
+      unfinished_reason(left, run_milliseconds, session.statement_limit_milliseconds);
   // The lost connection is tested first because it must also set connection_lost, which the next
   // branch does not.
-  if (score.answer.empty() && mysql_ping(connection) != 0) {
+  if (const std::optional<CallError> lost = ping_failure(connection)) {
     score.ok = false;
     score.connection_lost = true;
-    score.failure = "the worker's connection was lost: " + std::string(mysql_error(connection));
-  } else if (score.answer.empty() && unfinished) {
+    // A statement that the server refused does not explain the loss; the ping's error then does.
+    score.failure = "the worker's connection was lost: " + (is_client_error(left.number) ? left.text : lost->text);
+  } else if (unfinished) {
     score.ok = false;
     score.failure = "the server did not complete a statement: " + *unfinished;
   }
@@ -60,15 +100,7 @@
 
 std::optional<std::string> unfinished_statement(MYSQL* connection, int64_t run_milliseconds,
                                                 int64_t statement_limit_milliseconds) {
-  const unsigned int error = mysql_errno(connection);
-  // With a limit of 30000, error 1969 after 30500 ms counts as the session's own limit, and after
-  // 4000 ms it does not. With the default limit of 0, a time limit error counts after a run of any
-  // length.
-  const bool session_stopped = is_time_limit(error) && run_milliseconds >= statement_limit_milliseconds;
-  if (!could_not_complete(error) && !session_stopped) return std::nullopt;
-  // Copied into a string, because the client's message changes with the next call on the
-  // connection.
-  return std::string(mysql_error(connection));
+  return unfinished_reason(last_error(connection), run_milliseconds, statement_limit_milliseconds);
 }
 
 const char* engine_name(EngineKind kind) noexcept { return kind == EngineKind::snapshot ? "snapshot" : "module"; }
